The tests for the TRIG key do not cover a trigger switched to external a second time. Add a check that readings in each spell of external trigger are timed from that spell's own switch and plotted on their own graph line, so spells are never joined.

The private slots around `elapsedAcrossMidnight` and `failedReadingRecordsNothing` name no case for a trigger that goes external, back to internal and external again. The run events promise something specific for that sequence: `pointTaken` carries a line number, and readings from different spells of external trigger are never joined. The seconds of a triggered reading are also meant to count from the moment the trigger became external. If the first spell's origin survived the second switch, both promises would break together, and a test that makes only one switch could not notice.

I want one new slot that goes through two spells on a fixed wall clock, switching at 3600 and at 3700, with presses 4 and 9 seconds after each switch. For a press at 3704 the correct result is 4 elapsed seconds on line 1. With a stale origin of 3600 the same press would give 104 seconds on line 0. Using the same offsets in both spells makes the expected seconds identical, so only the line number tells the spells apart, and that is the separation the graph relies on.

Two presses per spell matter as well. With one press each, a fault that started a new line at every reading would still give lines 0 and 1. The second press pins that readings of one spell share their line. I check `ELAPSED_SECS` and the time in the signal separately, because the state and the plotted point could drift apart, and I count four points at the end so that neither switch back to internal adds one.

Demonstration readings are enough here, since the subject is the clock and the line rather than the exchange with the instrument. They also keep the case quick. I leave the record count out, because what a switch does to the numbering is a separate question. The case needs only its slot declaration and its body, and the key itself stays as it is.

@@ -38,6 +38,7 @@
     void triggersOnTheWallClock();
     void elapsedAcrossMidnight_data();
     void elapsedAcrossMidnight();
+    void eachSpellCountsFromItsOwnSwitch();
     void failedReadingRecordsNothing();
     void nothingWithoutExternalTrigger();
     void demonstrationRunStopsAndGoesOn();
@@ -248,6 +249,32 @@
     QVERIFY(t.f.sim.wire().isEmpty());
 }
 
+// External, internal and external again: the seconds start anew with the
+// second spell, and its points lie on a graph line of their own.
+void TestTriggerKey::eachSpellCountsFromItsOwnSwitch()
+{
+    RunFixture t;
+    t.demonstration();
+    const keys::KeyHooks hooks = recordInto(t.run);
+    t.f.state.MODE1_RANGE = u"10V"_s;
+    QSignalSpy points(&t.run.events, &runs::RunEvents::pointTaken);
+    rt::FixedTimeOfDay now(3600);
+    for (int spell = 0; spell < 2; ++spell) {
+        const double switchAt = 3600 + 100 * spell;
+        now.set(switchAt);
+        shiftTrig(t.f.panel);
+        for (const int secs : {4, 9}) {
+            now.set(switchAt + secs);
+            QVERIFY(keys::TRIG_IMG_ENTER(t.f.panel, hooks));
+            QCOMPARE(t.f.state.ELAPSED_SECS, secs);
+            QCOMPARE(points.constLast().at(0).toDouble(), double(secs));
+            QCOMPARE(points.constLast().at(4).toInt(), spell);
+        }
+        shiftTrig(t.f.panel);  // back to internal
+    }
+    QCOMPARE(points.size(), 4);
+}
+
 // The instrument does not answer the trigger: the reading before is not
 // shown or recorded again as this one's; one status line says so.
 void TestTriggerKey::failedReadingRecordsNothing()
